The parameter-row tests use no row with a logarithmic knob scale or a display hint, so losing that information, or letting it alter an effect's value, would go unnoticed. Cover one row of each, confirming panels can read it and the logarithmic row's midpoint stays linear.

In the test table, Bits is a bare Stepped row and Damp is a bare Continuous row, so both keep the default taper and hint. dsp/EffectParams.h also offers LogTaper and Hinted, which copy a row and fill in fields meant for the editor's panels. The header says that the effect never reads the taper. With the table as it stands, these tests would not notice if LogTaper swapped its two ends, if Hinted dropped its hint, or if the base began to bend a value by the taper.

I wrap the two existing rows instead of appending new ones. The indexes and the row count of 9 then stay as they are, and Bits and Damp keep their names, units, ranges, defaults and text formats. Calling the makers on a loose EffectParamDesc would be simpler, but it would only prove that the fields are copied. Reading them through GetParamDesc checks the same path that the panels use, and SetParameter on the same object shows what the effect receives.

For Damp I choose a scale from 20 to 20000, while its range runs from 20 to 20001. The top of the range is the "Thru" position, so the end of the knob's scale and the maximum of the row are different numbers, and a mix-up between them fails a check. Today GetParamDesc(kDamp) answers kLinear with both taper ends at 0; with the wrapped row it answers kLog, 20 and 20000. Setting Damp to 0.5 must still hand the effect 20 + 0.5 × 19981 = 10010.5. If the taper leaked into the value, the midpoint would be about 632 instead.

Bits reports kNone as its hint today and kCount once it is wrapped, and its taper must remain kLinear. Damp in turn must keep kNone as its hint, so that neither maker touches the other's field. I also check Level, a plain row, for kLinear and kNone, because a panel has to be able to tell an undecorated row from a decorated one.

@@ -41,11 +41,12 @@
     Continuous("Level", "dB", -24.0f, 12.0f, 0.0f, ParamText::kSign2d2),
     Switch("Mode", kOffOn, true),
     Stepped("Shape", "", 0, 2, 1, ParamText::kStepTexts, kShapes),
-    Stepped("Bits", "bit", 4, 24, 16, ParamText::kInteger),
+    // The hint on Bits and the taper on Damp are for the panels; the values handed on ignore them.
+    Hinted(Stepped("Bits", "bit", 4, 24, 16, ParamText::kInteger), ParamHint::kCount),
     Continuous("Trim", "dB", -18.0f, 18.0f, 0.0f, ParamText::kSign2d1),
     Continuous("Mix", "", 0.0f, 50.0f, 10.0f, ParamText::kFix2d2),
     Continuous("Time", "s", 0.1f, 10.0f, 1.0f, ParamText::kFix2d3),
-    Continuous("Damp", "Hz", 20.0f, 20001.0f, 20001.0f, ParamText::kHzThru),
+    LogTaper(Continuous("Damp", "Hz", 20.0f, 20001.0f, 20001.0f, ParamText::kHzThru), 20.0f, 20000.0f),
     Continuous("Depth", "", 0.0f, 100.0f, 50.0f, ParamText::kCustom, 1),
 };
 
@@ -149,6 +150,24 @@
     EXPECT_EQ(dsp.GetNumOwnParams(), 9);
 }
 
+TEST(EffectParams, TapersAndHintsReachThePanelsAndLeaveTheValueLinear)
+{
+    RowDsp dsp;
+    // The knob's scale ends at 20000, one short of the row's maximum, which reads "Thru".
+    EXPECT_EQ(dsp.GetParamDesc(kDamp)->taper, ParamTaper::kLog);
+    EXPECT_EQ(dsp.GetParamDesc(kDamp)->taperLo, 20.0f);
+    EXPECT_EQ(dsp.GetParamDesc(kDamp)->taperHi, 20000.0f);
+    EXPECT_EQ(dsp.GetParamDesc(kDamp)->hint, ParamHint::kNone);
+    EXPECT_EQ(dsp.GetParamDesc(kBits)->hint, ParamHint::kCount);
+    EXPECT_EQ(dsp.GetParamDesc(kBits)->taper, ParamTaper::kLinear);
+    EXPECT_EQ(dsp.GetParamDesc(kLevel)->taper, ParamTaper::kLinear);  // a plain row
+    EXPECT_EQ(dsp.GetParamDesc(kLevel)->hint, ParamHint::kNone);
+    // Half-way is the middle of the range in hertz, not of the logarithmic scale (about 632).
+    dsp.SetParameter(kDamp, 0.5f, 0);
+    ASSERT_EQ(dsp.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(dsp.calls[0].physical, 10010.5f);
+}
+
 TEST(EffectParams, NanIsRefusedAndTheParameterKeepsItsValue)
 {
     RowDsp dsp;
